Clean captions so that removing an empty style pair at the start leaves no white space behind. Today `<b></b><br>Hello` comes out with a line end in front of "Hello", and `<i> </i> Hi` keeps two leading spaces, although the cleaned text is meant to have no white space at either end. A leading line end does real harm: it puts an empty line right after the timing line of the SubRip cue, where many players take the cue to be over. Spaces and line ends elsewhere in a caption should come out as they do now.

The declaration of `CleanCaptionText` promises that spaces before line ends, empty lines and white space at both ends go. The present lines keep that promise at the end of a caption, but not always at its start. The gap opens when the caption begins with a style pair that is later removed for being empty.

Tidying happens twice. `CaptionWriter::Put` does it first, while the tag pass writes: it drops white space while `m_out` is empty, takes spaces away before a CR, and writes no CR behind another CR. Once `RemoveEmptyPairs` has overwritten the tags of empty pairs with U+0000, `TidyLines` drops those marks and tidies again.

The two passes do not follow the same rules. `Put` has a rule for the start of the caption, because a CR is pushed only when `m_out` is not empty, and any other unit only when `m_out` is not empty or the unit is not white space. `TidyLines` has no such rule. When `w` is 0 and a CR arrives, both of its checks on `w > 0` fail and the CR is stored at index 0. A leading space is stored in the same way, since only a CR gets any special treatment there.

The comment on `CaptionWriter` explains why nobody expects this. It says that tidying before the empty pairs are removed gives what tidying after would give. That fails at the start: a style tag makes `m_out` non-empty, so the white space behind it is kept, and when the tag goes, that white space becomes the start of the caption.

Take `<b></b><br>Hello`. The tag pass writes `<b></b>`, a CR and `Hello`. The CR stays because the unit before it is `>`. `RemoveEmptyPairs` turns the seven units of the two tags into U+0000. The present `TidyLines` skips those seven, stores the CR with `w` at 0, and returns a CR followed by `Hello`, which is six units. With the new lines the CR meets an empty text, counts as white space at the start and is dropped, so the result is `Hello`, five units.

Take also `<i> </i> Hi`. After the pair is marked, one space from inside it and one space from behind it remain in front of `Hi`. The present lines return both spaces and `Hi`; the new lines return `Hi` alone. The space inside the pair matters here, because only the tags of a pair are overwritten and never the blank units that they enclose.

The CR case is the worse of the two. `ComposeSrt` writes the timing line, a CR and then the text, so a text that begins with a CR puts an empty line directly below the timing line. An empty line separates cues in SubRip, so a player may well show nothing and lose the words.

The smallest cure would be a single extra condition in `TidyLines`. I prefer to remove the cause, which is that the same rules are spelled out twice and have drifted apart. I put them into two small functions that both passes call. `TidyBefore` gives the part of the written text that stays in front of the next unit, and `IsDropped` says whether that unit is dropped behind it. The start rule then cannot be present in one pass and absent from the other.

Trimming the start in `FinishCaption` after `TidyLines` would also work, but it would mean shifting the whole string a second time. Leaving the white space out while `TidyLines` compacts the text costs nothing extra. Removing the tags while the caption is still being written is less attractive: each removal would have to move the blank units behind the opening tag, and deep nesting around a long blank run would make that quadratic.

`Put` must behave exactly as before. For a CR, `TidyBefore` strips the same trailing spaces; the CR is then dropped when nothing is left, because a CR is white space, or when the last unit is already a CR. For any other unit, `TidyBefore` returns the text whole, and the unit is dropped only when the text is empty and the unit is white space. These are the conditions that stand there today. I work out `IsDropped` before the `resize`, so the view is no longer read once the string changes.

In `TidyLines` the view covers the first `w` units of the same string that is being read. That is safe because at most one unit is stored for each unit read, so the write position never passes the read position. The spaces that `TidyBefore` strips were each stored once, so the pass stays linear in the length of the caption.

Away from the start nothing differs. For `One<br><b></b><br>Two`, the marks leave two CRs in a row, and both the present and the new lines give `One`, one CR and `Two`. The rule before a line end still takes away only U+0020, not tabs, while the start rule uses `IsWhiteSpace`, as `Put` already does. White space behind a tag that stays, as in `<b> Hi</b>`, is not at the start of the text and is kept.

The trim on the right currently stands twice, once in `TidyLines` and once in the other branch of `FinishCaption`. Since every caption needs it, I let `FinishCaption` do it once with `TrimRight`, whose white-space set is the same `IsWhiteSpace`. One effect on callers is worth knowing: two captions with the same start time that differ only in this stray leading white space now have equal text, so a track may drop the second as a repeat. That seems right for identical captions.

Tests should pin down both examples above, along with a nested empty pair before a line end, such as `<b><i></i></b><br>Hello`, and a tab or U+00A0 behind a leading empty pair. They should also check the mid-caption example with `One` and `Two`, a caption made only of empty pairs and blanks, which must stay empty, and `<b> Hi</b>`, which must keep its space. Where it is possible, each case should go through both `CleanCaptionText` and `CleanCaptionUpToTag`, since the conversion itself uses the latter.

@@ -19,12 +19,33 @@
 constexpr char16_t kCr = u'\r';
 constexpr std::u16string_view kEntity = u"&nbsp";
 
+// The rules that keep a caption tidy, for the next unit behind the text
+// written so far: white space at the caption's start is dropped, a space
+// before a line end goes, and a run of line ends becomes one. The tag pass
+// follows them as it writes, and TidyLines follows them again once the
+// empty pairs are gone; they stand here once, so that the two agree.
+
+// The part of written that stays in front of u: all of it, or, when u is a
+// line end, all but the spaces at its end.
+std::u16string_view TidyBefore(std::u16string_view written, char16_t u) {
+  if (u != kCr) return written;
+  while (!written.empty() && written.back() == u' ') written.remove_suffix(1);
+  return written;
+}
+
+// True when u is dropped behind kept, the text that TidyBefore gave for it:
+// white space at the start of the caption, or a line end behind another.
+bool IsDropped(std::u16string_view kept, char16_t u) {
+  if (kept.empty()) return IsWhiteSpace(u);
+  return u == kCr && kept.back() == kCr;
+}
+
 // Takes the units of the caption as the tag pass writes them and keeps the
-// caption tidy on the way: white space at its start is dropped, a space
-// before a line end goes, and a run of line ends becomes one. Doing this
-// before the empty pairs are removed gives what doing it after would give,
-// since those only ever take blank units away and never join a tag with
-// anything. A U+0000 ends the caption.
+// caption tidy on the way, by the rules above. A style tag counts as text
+// here, even one that the empty-pair removal takes away later: the white
+// space behind such a tag may then stand at the start of the caption or
+// beside a line end, which is why TidyLines has to run after the removal.
+// A U+0000 ends the caption.
 class CaptionWriter {
  public:
   explicit CaptionWriter(std::u16string& out) : m_out(out) { m_out.clear(); }
@@ -32,12 +53,10 @@
   // Returns false when u ends the caption.
   bool Put(char16_t u) {
     if (u == u'\0') return false;
-    if (u == kCr) {
-      while (!m_out.empty() && m_out.back() == u' ') m_out.pop_back();
-      if (!m_out.empty() && m_out.back() != kCr) m_out.push_back(kCr);
-    } else if (!m_out.empty() || !IsWhiteSpace(u)) {
-      m_out.push_back(u);
-    }
+    const std::u16string_view kept = TidyBefore(m_out, u);
+    const bool dropped = IsDropped(kept, u);
+    m_out.resize(kept.size());
+    if (!dropped) m_out.push_back(u);
     return true;
   }
   bool Put(std::u16string_view units) {
@@ -46,7 +65,8 @@
     }
     return true;
   }
-  // Puts units that hold no U+0000 and no CR, at once.
+  // Puts units that hold no U+0000 and no CR, at once. Without a line end
+  // among them, only the rule for the start of the caption can apply.
   void PutPlain(std::u16string_view units) {
     if (m_out.empty()) units = TrimLeft(units);
     m_out.append(units);
@@ -208,6 +228,10 @@
 // pair with the last of them when that is of its kind. A pair around a
 // pair that goes thus goes too, at any depth. A caption cut short inside a
 // font tag (by U+0000) ends in text that pairs with nothing.
+//
+// Only the tags are overwritten. The blank units that a pair enclosed stay,
+// and so do those around it, so the text is not tidy again before TidyLines
+// has run: "<b></b>", a line end and "x" leave the line end in front.
 void RemoveEmptyPairs(std::u16string& s,
                       std::vector<std::pair<std::size_t, std::size_t>>& openTags) {
   openTags.clear();
@@ -239,34 +263,35 @@
   for (const auto& [open, close] : openTags) Erase(s, open, close);
 }
 
-// Drops the U+0000 units that mark removed tags, then tidies again where
-// the removed tags stood between spaces and line ends: every space before
-// a line end goes, every run of line ends becomes one, and white space is
-// trimmed from the right.
+// Drops the U+0000 units that mark removed tags and tidies what is left by
+// the rules that the tag pass followed, as if the removed tags had never
+// been written: white space that stood behind them at the start of the
+// caption goes, and so do the spaces and line ends that they kept apart.
+// White space at the end is left to FinishCaption.
 void TidyLines(std::u16string& s) {
+  // The first w units are the tidy text. Each unit read adds at most one,
+  // so that the writing never overtakes the reading.
   std::size_t w = 0;
-  for (const char16_t u : s) {
+  for (std::size_t r = 0; r < s.size(); ++r) {
+    const char16_t u = s[r];
     if (u == u'\0') continue;
-    if (u == kCr) {
-      while (w > 0 && s[w - 1] == u' ') --w;
-      if (w > 0 && s[w - 1] == kCr) continue;
-    }
-    s[w++] = u;
-  }
-  while (w > 0 && IsWhiteSpace(s[w - 1])) --w;
+    const std::u16string_view kept = TidyBefore(std::u16string_view(s.data(), w), u);
+    w = kept.size();
+    if (!IsDropped(kept, u)) s[w++] = u;
+  }
   s.resize(w);
 }
 
 // Removes empty pairs and tidies once more where the tag pass wrote style
-// tags; otherwise only white space at the end remains to go.
+// tags. White space at the end, which neither pass can know to be the end
+// while it writes, goes last from every caption.
 void FinishCaption(CaptionWriter& writer, CSamiConverter::CleaningBuffers& buffers,
                    std::u16string& caption) {
   if (writer.WroteTag()) {
     RemoveEmptyPairs(caption, buffers.openTags);
     TidyLines(caption);
-  } else {
-    while (!caption.empty() && IsWhiteSpace(caption.back())) caption.pop_back();
-  }
+  }
+  caption.resize(TrimRight(caption).size());
 }
 
 }  // namespace
